The flash record tests compare the written text with hand-typed strings, but nothing checks that the recorded values can be recovered from that text. A workshop reads the log to learn which box got which file, so a line that looks right but splits into the wrong columns or rows would defeat its purpose. Have the tests read times, quoted fields, record lines and a log of several records back and compare them with what was recorded, including file names that hold line breaks. Also pin the rounding of seconds at both edges of each tenth up to one minute.

The present checks on times, fields, seconds and record lines all have the same form: they call a writing function and compare its result with a literal typed beside the input. That is good at catching an accidental change of format, and I want to keep every one of those comparisons. What it does not show is that the text means what it is supposed to mean to somebody who opens the log.

The gap matters most for CSV. An expected string full of escaped and doubled quotes is hard to check by eye, and if I misjudge the quoting while typing the literal, the test enshrines my mistake. The record loop also looks at one line at a time, so it does not show what happens when a header and several lines stand one after another, which is how the log really exists on disk.

The need is therefore an independent view of the text. I add a small strict reader, `read_csv`, which turns CSV text into rows of plain values. The tests then state the property directly: what comes out of the reader equals what went into the writer. The reader belongs in this test code, because the declarations of the flash record offer no reading functions and the program itself has no need to parse its log here.

I considered adding only more literal pairs. That is cheaper, and I do add some, but more literals share the weakness of the existing ones. I also considered splitting lines on commas, which is simpler than a real reader, but it fails on exactly the fields that need quoting. A reader that follows the quotes is the smallest thing that answers the question.

Strictness is the important design decision in `read_csv`. A forgiving reader would accept broken output and make the comparison worthless. It returns `std::nullopt` when a quoted field is never closed, when a bare field contains a quote or a CR, when anything but a comma or LF follows a closing quote, and when the text ends without a line end. Each of these then shows up as a failed comparison, since an empty optional never equals a vector of rows.

Inside a quoted field the reader takes characters as they are, including commas, CR and LF, and turns a doubled quote into one. The first quote that is not doubled closes the field. A comma then continues the row and an LF completes it. An empty field needs no special treatment: when the reader meets a comma or LF at once, it stores an empty string.

Take the text `a","b` as an example. Under the present lines no case covers it. Under the new lines `csv_field` is expected to give `"a"",""b"`, and the reader, given that field and an LF, must return one row with the single value `a","b`. If the inner quotes were written without doubling, the reader would close the field after `a` and continue with a second one, so the comparison would fail and the reason would be easy to see.

The other new field cases are chosen around the same edges. `dos\r\nlines` holds both line break characters together and must be quoted with both kept. A text that is nothing but a comma and a text wrapped in its own quotes put the special characters at the ends. Leading and trailing blanks and a tab must stay bare, because they are ordinary characters to this format and a reader must not lose them.

For times I add `read_time`, which picks the numbers out of their fixed columns and applies the sign at column 19 to the whole offset. `LocalTime` already has `operator==`, so the comparison covers the date, the clock and the offset at once. I use `std::stoi` on short substrings, and if a column does not begin with a number it throws, which gtest reports as a failure. The separators need no check there, because the literal comparison next to it already covers them.

The offset deserves care because its sign applies to the minutes even when the hours are zero. The case with -30 already shows this for the text `-00:30`. I add -59 on 29 February 2028, which must be written as `-00:59` and read back as -59. Reading the hours as a signed number would give zero and lose the minus sign, so `read_time` looks at the sign character itself.

Seconds cannot be read back exactly, since the text keeps only tenths. What a reader can rely on is that the printed tenth is the nearest one. The present pairs test that at isolated values such as 49, 50 and 12350. The new loop walks the tenths from 0.1 to 60.0 and checks the first and last millisecond that belong to each: 50 and 149 must both give `0.1`, while 59950 and 60049 must both give `60.0`. Building the expected text from integer division keeps floating point out of the expectation.

For record lines, `record_values` lists the ten values in column order, with the sizes as decimal text and the elapsed time through `record_seconds`. The existing loop keeps its literal comparison and gains a second check that the line reads back as exactly one row holding those values. Using `record_seconds` there is acceptable because its own results are pinned separately, and what this check is about is the columns.

The closing test puts a header and three records together. Its second record has the file name `/fw/x\r\n2026,COM1,"y".dsp`, whose part after the break could pass for the start of another row, and a reason that ends in LF. The whole text then contains six LF characters, yet it must read back as four rows: the header and three records. The same record has a comma in its device, which the documented rule for a field also covers, and its 950 ms must appear as `1.0`. The implementation probably sends each text field through `csv_field`, and this test holds it to that.

All of this stays within the tests, so nothing that the program writes changes and no caller notices anything. The new helpers need `<optional>`, `<string>` and `<vector>`, and I include `<utility>` as well because the case tables use `std::pair`. The opening comment should also say that the values are read back, so that the next person who adds a column knows to extend `record_values` along with the literals.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text the flash record code writes. This covers ISO 8601 local times with a numeric
+ * Pins down the text the flash record code writes, and that the recorded values can be read back
+ * from it. This covers ISO 8601 local times with a numeric
  * offset, and CSV fields quoted only where the format needs it with quotes doubled. It also covers
  * milliseconds shown as seconds with one decimal, the header and one line per record, and the log
  * file's path chosen from environment variables and a path style.
@@ -8,9 +9,64 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk2 {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, or nullopt when it is malformed: a quote or CR in a bare field, a quoted
+// field that is not closed or has text after it, or a last row without its line end.
+std::optional<std::vector<CsvRow>> read_csv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // The first quote that is not doubled closes the field.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text.compare(at, 2, "\"\"") != 0) break;
+                if (text[at] == '"') ++at;
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = text.find_first_of(",\"\r\n", at);
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        if (at >= text.size()) return std::nullopt;
+        row.push_back(field);
+        const char stop = text[at++];
+        if (stop == ',') continue;
+        if (stop != '\n') return std::nullopt;
+        rows.push_back(row);
+        row.clear();
+    }
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// The values a record's row must hold, in the header's order.
+CsvRow record_values(const FlashRecord& r) {
+    return {r.start,  r.port,   r.device, r.file,                       std::to_string(r.size),
+            r.sha256, r.result, r.reason, record_seconds(r.elapsed_ms), std::to_string(r.bytes_per_s)};
+}
+
+// Reads the fixed columns of "2026-12-07T16:05:09+01:00"; std::stoi throws when one has no number.
+LocalTime read_time(const std::string& text) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int offset = number(20, 2) * 60 + number(23, 2);
+    return {number(0, 4),   number(5, 2),   number(8, 2), number(11, 2),
+            number(14, 2), number(17, 2), text[19] == '-' ? -offset : offset};
+}
 
 TEST(FlashRecord, TimeWithOffset) {
     // The last LocalTime field is the offset in minutes: 60 gives +01:00, -210 gives -03:30 and
@@ -23,8 +79,12 @@
         {{2026, 3, 29, 0, 0, 0, -30}, "2026-03-29T00:00:00-00:30"},
         {{2027, 10, 31, 12, 0, 0, -720}, "2027-10-31T12:00:00-12:00"},
         {{2027, 10, 31, 12, 0, 0, 840}, "2027-10-31T12:00:00+14:00"},
-    };
-    for (const auto& [t, text] : cases) EXPECT_EQ(iso8601(t), text);
+        {{2028, 2, 29, 8, 0, 1, -59}, "2028-02-29T08:00:01-00:59"},
+    };
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(iso8601(t), text);
+        EXPECT_TRUE(read_time(iso8601(t)) == t) << text;
+    }
 }
 
 TEST(FlashRecord, FieldsQuotedOnlyWhenNeeded) {
@@ -42,8 +102,17 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"semi;colon", "semi;colon"},
         {"/home/ws/fw,v2/\"x\".dsp", "\"/home/ws/fw,v2/\"\"x\"\".dsp\""},
-    };
-    for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+        {"dos\r\nlines", "\"dos\r\nlines\""},
+        {" blank ends ", " blank ends "},
+        {"tab\there", "tab\there"},
+        {",", "\",\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"a\",\"b", "\"a\"\",\"\"b\""},
+    };
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(csv_field(text), field) << text;
+        EXPECT_EQ(read_csv(csv_field(text) + "\n"), std::vector<CsvRow>{CsvRow{text}}) << text;
+    }
 }
 
 TEST(FlashRecord, SecondsWithOneDecimal) {
@@ -54,6 +123,12 @@
         {12350, "12.4"}, {9950, "10.0"}, {59999, "60.0"}, {3600000, "3600.0"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(record_seconds(ms), text) << ms;
+    // The first and the last millisecond of each tenth, from 0.1 to 60.0.
+    for (std::int64_t tenth = 1; tenth <= 600; ++tenth) {
+        const std::string text = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+        EXPECT_EQ(record_seconds(tenth * 100 - 50), text);
+        EXPECT_EQ(record_seconds(tenth * 100 + 49), text);
+    }
 }
 
 TEST(FlashRecord, HeaderAndLine) {
@@ -83,7 +158,11 @@
          "2026-12-07T16:05:09+00:00,COM2,/dev/pts/3,\"/fw/new\nline.dsp\",0," + digest +
              ",stopped,,0.0,0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(flash_record_line(c.record), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(flash_record_line(c.record), c.line);
+        EXPECT_EQ(read_csv(flash_record_line(c.record)),
+                  std::vector<CsvRow>{record_values(c.record)});
+    }
 }
 
 TEST(FlashRecord, LogPathFromTheEnvironment) {
@@ -145,5 +224,25 @@
     }
 }
 
+TEST(FlashRecord, LogReadsBackRowByRow) {
+    const std::string start = iso8601({2026, 12, 7, 16, 5, 9, 60});
+    const std::string digest(64, 'd');
+    // The second file name holds a line break and then text that could pass for a row of its own.
+    const FlashRecord records[] = {
+        {start, "COM1", "/dev/ttyUSB0", "/fw/main.dsp", 2093056, digest, "done", "", 12345, 169550},
+        {start, "COM3", "/dev/usb-a,b", "/fw/x\r\n2026,COM1,\"y\".dsp", 7, digest, "failed",
+         "\"no ACK\", block 3\n", 950, 7},
+        {start, "COM2", "/dev/pts/3", ",", 0, digest, "stopped", "\"", 0, 0},
+    };
+    std::string log = flash_record_header();
+    std::vector<CsvRow> rows = {CsvRow{"start", "port", "device", "file", "size", "sha256",
+                                       "result", "reason", "seconds", "bytes_per_s"}};
+    for (const FlashRecord& r : records) {
+        log += flash_record_line(r);
+        rows.push_back(record_values(r));
+    }
+    EXPECT_EQ(read_csv(log), rows);
+}
+
 } // namespace
 } // namespace velk2
